The balance table tests never exercise a level with no match outcomes. Such a level is the one place where a win, loss or undecided rate could turn into a division by zero, and a NaN in the CSV or the terminal table would mislead whoever reads the balance figures. Please cover it: the summary should keep the level's index and name, report zero counts and zero rates, and have no times. The row should keep its place in the table, and both the CSV and the aligned text should show the level with ordinary numbers.

The CSV test builds its table from a level with two outcomes and a level with one undecided outcome, so both rows have a positive number of runs. The closest case is the undecided one, which ends in 1.000 and two empty time fields. It shows how missing times are written, but its rates are still divided by 1. A level with an empty outcome list is a different input, because there the divisor itself is zero.

`LevelSummary::Share` already handles this: it returns `0.0f` unless `Runs > 0`, and otherwise divides `static_cast<float>(count)` by `Runs`. The program therefore needs no correction. What is missing is a check that holds the guard in place. If someone simplified `Share` to the bare division, the rows with one or two outcomes would give the same figures as before, and the CSV expectation would still match.

The two cases differ clearly in their values. For the level with index 49 and one undecided outcome, `Share(1)` is 1 divided by 1, with or without the guard. For a level with no outcomes, `Share(0)` is `0.0f` with the guard, while the bare division would be 0.0f by 0, which is NaN. I compare with `EXPECT_EQ` against `0.0f`, since the guard returns exactly that value and NaN compares equal to nothing.

I start with the summary itself, in a test of its own, because a failure there should point at `Summarise` or `Share` and not at the formatting. It passes index 7, a name and an empty list. It expects the index and name back, zero for the four counts, no value in `MedianTime` and `ShortestTime`, and a zero share for wins, losses and undecided matches. The optional times matter as much as the rates: a median of 0 would read as a level decided instantly.

The same test then places the empty summary between two played levels and reads it back through `Rows()`. `Add` simply appends to the vector, so the middle row must have index 7 and zero runs. This pins down that a level without matches is kept and not skipped, which would otherwise leave an unexplained gap in the table. I give the levels in ascending index order, so the check says nothing about sorting.

For the CSV I extend the existing expectation, because it compares the complete output and shows the new row beside the undecided one. Today that output ends after the row for level 50. With a level of index 50 and no outcomes added, it also has the row for level 51, with 0 runs, three rates of 0.000 and two empty time fields. The formatting code probably takes its rates from `Share`, and the three decimals and the empty fields follow the pattern of the level 50 row.

The aligned text gets a separate, looser test. I could put the empty level into the alignment test instead, but that one compares measured column positions, and a rate of zero may well have fewer digits than the other rows. Mixing the two concerns would make a failure harder to read. An exact comparison of the text would also fix spacing that nobody needs fixed. I therefore check three things: the text has three newlines for a header and two levels, it contains the empty level's name, and it does not contain "nan". The newline count agrees with the alignment test, which expects three lines and steps past a newline after each of them.

Searching for "nan" is enough here, because the usual formatting functions write a NaN with those letters, whether or not a sign precedes them. The names in this test do not contain that sequence, so they cannot trigger a false failure. Counting newlines uses `std::count`, so the file needs `<algorithm>`; I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "tools/sim/BalanceTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Ovalisk::Sim;
 
@@ -46,16 +48,44 @@
     EXPECT_FALSE(none.ShortestTime);
 }
 
+// With no outcome at all the rates have nothing to be divided by; they are 0, not NaN.
+TEST(BalanceTable, SummaryOfALevelWithoutMatchesIsAllZeros) {
+    const LevelSummary empty = BalanceTable::Summarise(7, "空关", {});
+    EXPECT_EQ(empty.Index, 7);
+    EXPECT_EQ(empty.Name, "空关");
+    EXPECT_EQ(empty.Runs, 0);
+    EXPECT_EQ(empty.Wins, 0);
+    EXPECT_EQ(empty.Losses, 0);
+    EXPECT_EQ(empty.Undecided, 0);
+    EXPECT_FALSE(empty.MedianTime);
+    EXPECT_FALSE(empty.ShortestTime);
+    EXPECT_EQ(empty.Share(empty.Wins), 0.0f);
+    EXPECT_EQ(empty.Share(empty.Losses), 0.0f);
+    EXPECT_EQ(empty.Share(empty.Undecided), 0.0f);
+
+    // The table keeps the row in its place between the played levels.
+    BalanceTable table;
+    table.Add(BalanceTable::Summarise(6, "x", {O(1, 30)}));
+    table.Add(empty);
+    table.Add(BalanceTable::Summarise(8, "x", {O(-1, 40)}));
+    ASSERT_EQ(table.Rows().size(), 3u);
+    EXPECT_EQ(table.Rows()[1].Index, 7);
+    EXPECT_EQ(table.Rows()[1].Runs, 0);
+}
+
 TEST(BalanceTable, CsvHasOneRowPerLevelAndQuotesAwkwardNames) {
     BalanceTable table;
     table.Add(BalanceTable::Summarise(0, "初次接触", {O(1, 60.5f), O(-1, 30)}));
     // Index 49 is written as level 50. The comma forces quotes around the name, each inner quote
     // is doubled, and the missing times leave two empty fields at the end.
     table.Add(BalanceTable::Summarise(49, "a,\"b\"", {O(0, 300)}));
+    // A level without matches has rates of 0 and no times.
+    table.Add(BalanceTable::Summarise(50, "空关", {}));
     EXPECT_EQ(table.Csv(),
               "level,name,runs,win_rate,loss_rate,undecided_rate,median_time_s,shortest_time_s\n"
               "1,初次接触,2,0.500,0.500,0.000,45.25,30.00\n"
-              "50,\"a,\"\"b\"\"\",1,0.000,0.000,1.000,,\n");
+              "50,\"a,\"\"b\"\"\",1,0.000,0.000,1.000,,\n"
+              "51,空关,0,0.000,0.000,0.000,,\n");
 }
 
 TEST(BalanceTable, TextColumnsLineUpWithChineseNames) {
@@ -89,3 +119,15 @@
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[1], columns[2]);
 }
+
+TEST(BalanceTable, TextListsALevelWithoutMatches) {
+    BalanceTable table;
+    table.Add(BalanceTable::Summarise(0, "abcd", {O(1, 60)}));
+    table.Add(BalanceTable::Summarise(9, "空关", {}));
+    const std::string text = table.Text();
+    // The header and one line per level, each closed by a newline.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_NE(text.find("空关"), std::string::npos);
+    // A rate divided by zero runs would be printed as some form of "nan".
+    EXPECT_EQ(text.find("nan"), std::string::npos);
+}
